The board tests check Walk4 lines and FillPolygon shapes pixel by pixel, but none of them checks FloodFill4 directly, although it relies on those lines and shapes to stop it. A fault there would at best surface as a vague failure for the whole board. Please test the flood fill on small grids: how it spreads, what it returns, what a bad seed gives, and that lines, closed outlines and filled shapes hold it in. The line cases should also cover south, west, the other diagonal and a one-step diagonal. Existing checks must stay.

FloodFill4 takes a grid size, a seed, a passable predicate and a mark callback, and it returns the number of pixels it reached. The board is divided into provinces by filling each one from its anchor, so this function probably decides which pixels a province owns. The opening comment names Walk4 lines and FillPolygon fills as the things checked pixel by pixel, and it does not mention the flood.

The line test checks the path itself. It collects the pixels of one Walk4 call and compares them with the ends and with the ideal line. That says a lot about the shape of a line, but the step from "this path is well formed" to "this path stops a fill" is left to the reader. I want that step executed for the same set of cases.

The whole-board tests probably exercise the flood indirectly. They are a poor place to diagnose it, because a failure there could come from the geography, the projection, the line drawing or the fill. Small grids with known answers separate these causes.

A direct test needs a flood that can be inspected. FloodFill4 keeps no record of visited pixels: it depends on passable turning false once mark has run. A test that passes only a wall check would therefore never finish. I put this into one helper, FloodFrom, which treats nonzero cells as walls, marks a second grid and returns that grid together with the count. Keeping the reached pixels apart from the walls also lets Rows print the fill alone.

Rows currently stands just before the polygon tests, after the line cases. The new line test wants it for its failure message, so Rows moves unchanged to the top, next to FloodFrom and a small LinePixels helper. LinePixels does what the line test now does inline with a vector and a lambda. Three tests need that list, so sharing it is better than three copies, and the existing test still sees the same pixels in the same order.

For the parameterised check I use the line's own bounding box as the grid. The line joins two opposite corners of that box, and each step moves towards the end, so it splits the remaining pixels into at most two sides. A flood from either of the other two corners must not reach the opposite one. The two counts plus the line's length must equal the area of the box. I keep both kinds of check, because the sum alone says less clearly which property broke.

Take the existing Shallow case, from (0,0) to (17,5). At present it confirms a path of 23 pixels and its distance from the ideal line. With the flood check, the box is 18 by 6, which is 108 pixels, so the two sides must add up to 85 and neither may reach the other's corner. If one pixel of the line were missing between two sides, the fill could pass through and the corner check would fail.

Some cases have a corner that lies on the line. An East line has a box one pixel high, so both starting corners are walls, both floods return 0 and the line accounts for the entire box. The single point behaves the same way. A one-step diagonal from (0,0) to (1,1) is a mixed case: Walk4 resolves the tie by stepping along x first, so it visits (0,0), (1,0) and (1,1). One flood returns 0, the other returns 1, and with the three line pixels that makes 4. This is worth a named case, Corner. I also add West, South and AntiDiagonal, since the present cases run only east and north along the axes and have one exact diagonal.

One point needs care. A fill that moves along one axis is already stopped by walls that touch only at their corners, so a line with diagonal steps would hold it too. The line test therefore cannot show that the fill itself is 4-connected. A separate test does that with three walls at (2,0), (1,1) and (0,2) on a 5 by 4 grid. From (0,0) the fill must reach exactly 3 pixels; a fill that also moved diagonally would slip from (1,0) to (2,1) and spread.

Seeds need their own test. FloodFill4 returns 0 for a seed outside the grid or on an impassable pixel. I use one seed beyond each of the four edges of a 3 by 2 grid, and one seed on a wall. Each must return 0 and leave the reached grid empty. The seeds at x = 3 and y = 2 are the first positions outside, so they would expose an off-by-one in the bounds.

The returned count is only useful if no pixel is marked twice. A flood that marked pixels when taking them off its stack could push the same pixel several times. To catch that, a test on an open 4 by 3 grid increments a visit counter in mark, then expects 12 pixels with one visit each. Its passable callback also expects every position it is asked about to lie on the grid, because real callers probably index a grid there without a check of their own.

Borders on a board are joined lines, so I also want a closed outline. A triangle with corners (1,1), (9,1) and (1,7) on an 11 by 9 grid uses 27 distinct pixels, because the long edge shares (8,1) with the top edge. That leaves 12 pixels inside and 60 outside. The inside is compared as a picture, and the outside by its count and by the absence of (2,2). Then I open the wall at (5,1), and the same inside seed must reach 73 pixels, which is 12 plus 60 plus the gap. This last step shows that the arrangement really can detect a leak.

Filled shapes act as barriers as well, since land stops a sea fill. Two of the three polygon tests that already pin their pictures are good places for this. The clipped triangle fills 6 of 24 pixels, so a flood from (5,3) must reach the other 18. The square with a hole leaves 4 empty pixels in the middle, and a flood from (2,2) must reach exactly those 4. Both numbers follow from the rows that these tests already compare.

I considered checking ownership across the divided board instead, for example that neighbouring pixels of different provinces are always separated by a wall. That would rest on details of the division which still have to be checked, such as how coastlines are treated, and it would bring back the problem of many possible causes. The new expectations depend only on Walk4, FloodFill4, FillPolygon and the grid. The existing assertions keep their conditions and bounds, and the opening comment gains the flood so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the tools that build the board picture and its map definition. Walk4 lines and FillPolygon
- * fills are checked pixel by pixel. EncodeBmp8 output is checked byte by byte, and the font and
+ * Tests the tools that build the board picture and its map definition. Walk4 lines, FillPolygon
+ * fills and FloodFill4 fills are checked pixel by pixel, and so is how lines and filled shapes
+ * stop a flood. EncodeBmp8 output is checked byte by byte, and the font and
  * province tables are checked against fixed counts. The BoardDivision suite divides the whole
  * board once, then checks the regions that result and the units, labels and centres that
  * PlaceItems puts in them. The last test also checks the text that WriteMapDefinition writes from
@@ -17,12 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace board;
 
 namespace {
+
+// Turns a grid into text, one string per row from the top, with '#' for any nonzero cell. A
+// failing comparison then prints a readable picture.
+std::vector<std::string> Rows(const Grid<uint8_t>& g)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < g.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < g.Width(); ++x)
+            row += g.At(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels of the Walk4 line from a to b, in the order they are plotted.
+std::vector<Pixel> LinePixels(Pixel a, Pixel b)
+{
+    std::vector<Pixel> pixels;
+    Walk4(a, b, [&](int x, int y) { pixels.push_back({x, y}); });
+    return pixels;
+}
+
+// What one flood did: the pixels it marked and the number it returned.
+struct Flood {
+    Grid<uint8_t> reached;
+    size_t count;
+};
+
+// Floods from seed over the pixels that are zero in walls. FloodFill4 keeps no record of its own,
+// so a pixel must stop being passable once it is marked.
+Flood FloodFrom(const Grid<uint8_t>& walls, Pixel seed)
+{
+    Flood flood{Grid<uint8_t>(walls.Width(), walls.Height(), 0), 0};
+    flood.count = FloodFill4(
+        walls.Width(), walls.Height(), seed,
+        [&](int x, int y) { return !walls.At(x, y) && !flood.reached.At(x, y); },
+        [&](int x, int y) { flood.reached.At(x, y) = 1; });
+    return flood;
+}
 
 // One Walk4 case: the two end pixels, plus a name that the instantiation's lambda turns into the
 // test's name suffix.
@@ -37,8 +81,7 @@
 TEST_P(BoardLine, StepsAlongOneAxisFromEndToEnd)
 {
     const LineCase& c = GetParam();
-    std::vector<Pixel> pixels;
-    Walk4(c.a, c.b, [&](int x, int y) { pixels.push_back({x, y}); });
+    const std::vector<Pixel> pixels = LinePixels(c.a, c.b);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels.front().x, c.a.x);
     EXPECT_EQ(pixels.front().y, c.a.y);
@@ -59,28 +102,37 @@
     }
 }
 
-// The cases cover a single point, both axes, an exact diagonal, shallow and steep slopes, and
-// lines running towards negative x and y.
+// The line joins two opposite corners of its own box. A flood from either of the other two corners
+// must stay on its side, and the two floods and the line together must cover the box.
+TEST_P(BoardLine, KeepsAFloodOnItsOwnSide)
+{
+    const LineCase& c = GetParam();
+    const Pixel origin{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y)};
+    Grid<uint8_t> walls(std::abs(c.b.x - c.a.x) + 1, std::abs(c.b.y - c.a.y) + 1, 0);
+    const std::vector<Pixel> pixels = LinePixels(c.a, c.b);
+    for (const Pixel& p : pixels)
+        walls.Put(p.x - origin.x, p.y - origin.y, 1);
+    const Pixel first{c.b.x - origin.x, c.a.y - origin.y};
+    const Pixel second{c.a.x - origin.x, c.b.y - origin.y};
+    // A corner that the line itself covers starts no flood, and its count is 0.
+    const Flood firstSide = FloodFrom(walls, first);
+    const Flood secondSide = FloodFrom(walls, second);
+    EXPECT_FALSE(firstSide.reached.At(second.x, second.y)) << ::testing::PrintToString(Rows(firstSide.reached));
+    EXPECT_FALSE(secondSide.reached.At(first.x, first.y)) << ::testing::PrintToString(Rows(secondSide.reached));
+    EXPECT_EQ(firstSide.count + secondSide.count + pixels.size(), size_t(walls.Width()) * walls.Height());
+}
+
+// The cases cover a single point, both axes in both directions, both exact diagonals, shallow and
+// steep slopes, and lines running towards negative x and y. Corner is so short that its line covers
+// one of the corners from which KeepsAFloodOnItsOwnSide floods.
 INSTANTIATE_TEST_SUITE_P(Directions, BoardLine,
                          ::testing::Values(LineCase{"Point", {3, 3}, {3, 3}}, LineCase{"East", {0, 0}, {9, 0}},
                                            LineCase{"North", {4, 9}, {4, 0}}, LineCase{"Diagonal", {0, 0}, {6, 6}},
                                            LineCase{"Shallow", {0, 0}, {17, 5}}, LineCase{"Steep", {2, 1}, {-3, 14}},
-                                           LineCase{"WestUp", {20, 20}, {1, 13}}),
+                                           LineCase{"WestUp", {20, 20}, {1, 13}}, LineCase{"West", {9, 2}, {0, 2}},
+                                           LineCase{"South", {4, 0}, {4, 9}}, LineCase{"AntiDiagonal", {0, 6}, {6, 0}},
+                                           LineCase{"Corner", {0, 0}, {1, 1}}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
-
-// Turns a grid into text, one string per row from the top, with '#' for any nonzero cell. A
-// failing comparison then prints a readable picture.
-std::vector<std::string> Rows(const Grid<uint8_t>& g)
-{
-    std::vector<std::string> rows;
-    for (int y = 0; y < g.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < g.Width(); ++x)
-            row += g.At(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
-}
 
 TEST(BoardPolygon, FillsPixelsWhoseCentresLieInside)
 {
@@ -100,6 +152,8 @@
     // pixels. Rows 1 and 2 give 2 and 1 pixels. In row 3 the centre x = 0.5 is not below 0.5, so
     // the row stays empty. Vertices off the grid are clipped.
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"###...", "##....", "#.....", "......"}));
+    // The shape takes 6 of the 24 pixels, and a flood round it reaches the other 18.
+    EXPECT_EQ(FloodFrom(grid, {5, 3}).count, 18u);
 }
 
 TEST(BoardPolygon, EvenOddRuleLeavesAHole)
@@ -110,6 +164,68 @@
     // The pixels in the inner square, columns and rows 2 to 3, are crossed twice, so they stay
     // empty.
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"######", "######", "##..##", "##..##", "######", "######"}));
+    // A flood that starts in the hole stays in its 4 pixels.
+    EXPECT_EQ(FloodFrom(grid, {2, 2}).count, 4u);
+}
+
+TEST(BoardFlood, DoesNotSlipBetweenWallsThatTouchAtCorners)
+{
+    Grid<uint8_t> walls(5, 4, 0);
+    // Walls at (2,0), (1,1) and (0,2) cut off the three pixels in the top left corner.
+    for (int i = 0; i < 3; ++i)
+        walls.Put(2 - i, i, 1);
+    const Flood flood = FloodFrom(walls, {0, 0});
+    EXPECT_EQ(flood.count, 3u);
+    EXPECT_EQ(Rows(flood.reached), (std::vector<std::string>{"##...", "#....", ".....", "....."}));
+}
+
+TEST(BoardFlood, SeedOffTheGridOrOnAWallReachesNothing)
+{
+    Grid<uint8_t> walls(3, 2, 0);
+    walls.Put(0, 0, 1);
+    // One seed just beyond each edge, then the wall.
+    for (const Pixel& seed : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{3, 0}, Pixel{0, 2}, Pixel{0, 0}}) {
+        const Flood flood = FloodFrom(walls, seed);
+        EXPECT_EQ(flood.count, 0u) << seed.x << "," << seed.y;
+        EXPECT_EQ(Rows(flood.reached), (std::vector<std::string>{"...", "..."})) << seed.x << "," << seed.y;
+    }
+}
+
+TEST(BoardFlood, MarksEachPixelOnceAndAsksOnlyAboutTheGrid)
+{
+    Grid<int> visits(4, 3, 0);
+    const size_t count = FloodFill4(
+        visits.Width(), visits.Height(), Pixel{1, 1},
+        [&](int x, int y) {
+            EXPECT_TRUE(visits.Contains(x, y)) << x << "," << y;
+            return visits.Contains(x, y) && visits.At(x, y) == 0;
+        },
+        [&](int x, int y) { ++visits.At(x, y); });
+    EXPECT_EQ(count, 12u);
+    for (int y = 0; y < visits.Height(); ++y)
+        for (int x = 0; x < visits.Width(); ++x)
+            EXPECT_EQ(visits.At(x, y), 1) << x << "," << y;
+}
+
+TEST(BoardFlood, ClosedOutlineHoldsTheFloodUntilAPixelIsMissing)
+{
+    Grid<uint8_t> walls(11, 9, 0);
+    const std::vector<Pixel> corners{{1, 1}, {9, 1}, {1, 7}};
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (const Pixel& p : LinePixels(corners[i], corners[(i + 1) % corners.size()]))
+            walls.Put(p.x, p.y, 1);
+    const Flood inside = FloodFrom(walls, {2, 2});
+    EXPECT_EQ(inside.count, 12u);
+    EXPECT_EQ(Rows(inside.reached),
+              (std::vector<std::string>{"...........", "...........", "..#####....", "..####.....", "..##.......",
+                                        "..#........", "...........", "...........", "..........."}));
+    // The outline takes 27 of the 99 pixels, so 60 are left outside.
+    const Flood outside = FloodFrom(walls, {10, 8});
+    EXPECT_EQ(outside.count, 60u);
+    EXPECT_FALSE(outside.reached.At(2, 2));
+    // With a gap in the top edge the flood gets out: 12 + 60 pixels and the gap itself.
+    walls.Put(5, 1, 0);
+    EXPECT_EQ(FloodFrom(walls, {2, 2}).count, 73u);
 }
 
 TEST(BoardBitmap, HeaderColourTableAndPaddedBottomUpRows)
